The album tests give each photo its own colour, but they never check which picture a photo sprite shows. They look at slot, position, scale and index entries, so an album that puts the wrong photo in a frame or a fan place could still pass. The tests should tell from the picture which photo is on screen, for waiting photos, for framed photos and when a new photo replaces a framed one. They should also cover the next visit: after a photo has been hung in an empty or a taken frame, an album opened again must show the same photos in the same places.

The fixture already prepares for this check without using it. writePhoto() fills each picture with a red value of number * 20, and its comment explains that photo 2 gets 40 and photo 9 gets 180. That value tells the photos apart, but the comment names no reader for it. The assertions around the sprites look at photoIdx, positions, rotation and scale. All of those describe where a sprite stands and none of them describes what it shows.

The weakness is easiest to see in the fan. Take the case where waiting slot 1 holds photo 4 and slot 3 holds photo 8. The present lines check that the two sprites have photoIdx 1 and 3 and stand at the expected fan positions. If the layer loaded photo 8 for slot 1 and photo 4 for slot 3, those checks would still hold, because all photos are written at the same size. The user would see the pictures swapped, and the test would pass.

The framed photos have the same gap. expectHung() is called with the sprite's own photoIdx, so it proves that the sprite covers the frame it claims. It cannot tell whether frame 1 shows photo 2 or photo 5. In the drop test, the hung sprite is likewise checked for its frame and for its missing border, but the number of the picture it carries is not checked at that point.

I therefore want a helper that turns a sprite back into a photo number. It takes one pixel from the middle of the sprite's texture, reads its red byte and rounds it to the nearest multiple of 20. Photo 7 is written with red 140, and (140 + 10) / 20 gives 7 in integer arithmetic. If photo 8 were loaded for slot 1 in the fan example, the pixel would read about 160, the helper would return 8, and the comparison with the expected 4 would fail.

The rounding is there for a reason. The photo files have names ending in .jpg, so the stored colour probably comes back slightly changed. An exact comparison with number * 20 could fail on a correct album. The steps are 20 apart, so a deviation of up to 9 in either direction still gives the right number, which should be ample for a picture of one flat colour. One pixel is enough for the same reason, and the middle of the picture is far from any edge.

Another way would be to compare texture pointers, or to ask the texture cache for the file's texture and compare that. I prefer the pixel, because it tests what is on the screen and does not depend on how the layer loads its files. The pixel is read through rowAt(), which is a const function. The non-const getPixels() would mark the texture as writable and drop its opaque-run data, and a check should not change the object it examines. For a sprite without a texture the helper returns 0, which is no photo number, so the comparison fails with a readable value and the test does not crash.

A second small helper collects these numbers into a Slots map from slot or frame to photo number. That is the same type album() takes for its input, so a test can compare what it put in with what the layer shows. In the framed test this gives one comparison with frames 1 and 3 holding photos 2 and 5. The map would hide two sprites with the same photoIdx, so where that matters the number of sprites has to be checked as well. The framed test already asserts that there are two framed sprites, and the new test counts the sprites after reopening.

The other missing piece is the next visit. The existing checks with fileSlot() show that the index entries are right after a drop, but the hanging test ends there and never opens the album from that file again. For a user, the point of saving is that the photos are still in place when the album is opened the next time. A reopening helper can do this in three steps: reset the director so that the old scene is gone, reset the location handler so that the index is read from the file, and call open() again. The order matters, because the old layer should leave before the handler forgets its state.

The new test runs two cases. In both, photo 4 waits in slot 1, photo 7 waits in slot 2 and photo 9 hangs in frame 3. In the first case frame 1 is empty, and in the second it holds photo 5. Photo 7 is dragged to the centre of frame 1. Both cases must end with photo 4 waiting in slot 1, photo 7 in frame 1 and photo 9 in frame 3. Photo 5 must not come back.

Timing needs some care in the taken case. The photo that is thrown out stays a child of the layer while it flies, and kFlyTime is 0.5 seconds. If the framed sprites were collected at once, the leaving photo could still be among them. Letting 0.6 seconds pass after the drop avoids this, and it does no harm in the empty case.

I compare the maps both before and after reopening. If only the comparison after reopening fails, the screen was right and the fault lies in saving or loading. If the first one fails too, the drop itself went wrong. After reopening, the test also expects three photo sprites in all, three placeholders for the frames without a photo, and the remaining waiting photo at the first fan place, (244, 100).

The existing assertions stay as they are, and the new ones stand beside them. The comment in writePhoto() should say that the red value is now read back, because anyone who changes the colour formula has to change the helper with it. Its warning about 13 and above still holds, since 13 * 20 is 260 and would wrap. It costs nothing in practice, because the album uses only the photo numbers 1 to 10.

@@ -74,8 +74,9 @@
             std::ofstream(path) << "not a picture";
             return;
         }
-        // The number sets the red value, 40 for photo 2 and 180 for photo 9. From 13 on, the
-        // product no longer fits a byte and would wrap.
+        // The number sets the red value, 40 for photo 2 and 180 for photo 9, and shownNumber()
+        // reads it back, so the two must agree on the step of 20. From 13 on, the product no
+        // longer fits a byte and would wrap.
         eng::Image* image = fixtures::makeImage(kPhotoW, kPhotoH, [number](int, int) {
             return eng::Color4B(static_cast<std::uint8_t>(number * 20), 100, 50, 255);
         }, false);
@@ -91,6 +92,13 @@
         return layer;
     }
 
+    // The next visit: the old scene goes first, then the index is read from its file again.
+    PhotoAlbumGame* reopen() {
+        eng::Director::getInstance().reset();
+        Hander::reset();
+        return open();
+    }
+
     // Keeps the order of the layer's children; the tests rely on it when they take at(0) as the
     // first fan place.
     static std::vector<PhotoSprite*> photos(eng::Node* layer, bool waiting) {
@@ -99,6 +107,23 @@
             auto* p = dynamic_cast<PhotoSprite*>(c);
             if (p && p->isWait == waiting) out.push_back(p);
         }
+        return out;
+    }
+    // The number of the photo whose picture the sprite shows, 0 when it has no picture.
+    static int shownNumber(const PhotoSprite* p) {
+        const eng::Texture* t = p->getTexture();
+        if (!t) return 0;
+        // rowAt() leaves the texture as it is, while the writable getPixels() would mark it as
+        // changing.
+        const std::uint8_t* pixel = t->rowAt(t->getPixelsHigh() / 2) + t->getPixelsWide() / 2 * 4;
+        // Rounded to the nearest step, as a JPEG file does not keep the exact red value.
+        return (pixel[0] + 10) / 20;
+    }
+    // What the layer shows, in the form album() takes. Two sprites with the same photoIdx would
+    // count once.
+    static Slots shown(eng::Node* layer, bool waiting) {
+        Slots out;
+        for (const PhotoSprite* p : photos(layer, waiting)) out[p->photoIdx] = shownNumber(p);
         return out;
     }
     static std::vector<TempFrameNode*> placeholders(eng::Node* layer) {
@@ -230,6 +255,8 @@
         for (std::size_t k = 0; k < waiting.size(); ++k) {
             PhotoSprite* p = waiting[k];
             EXPECT_EQ(p->photoIdx, c.slots[k]);
+            // The picture must be the one the index names for that slot.
+            EXPECT_EQ(shownNumber(p), c.waits.at(c.slots[k]));
             EXPECT_EQ(p->getPosition(), fan[k]);
             EXPECT_EQ(p->waitPosition, fan[k]);
             EXPECT_EQ(p->getRotation(), rotations[k]);
@@ -267,6 +294,7 @@
     std::vector<PhotoSprite*> framed = photos(layer, false);
     ASSERT_EQ(framed.size(), 2u);
     for (PhotoSprite* p : framed) expectHung(p, p->photoIdx);
+    EXPECT_EQ(shown(layer, false), (Slots{{1, 2}, {3, 5}}));
     std::set<int> empty;
     for (TempFrameNode* t : placeholders(layer)) empty.insert(t->frameIdx);
     // Frames 2 and 5 have no entry; frame 4 has one, but photo 9 cannot be loaded.
@@ -302,6 +330,9 @@
         drag(waiting->getPosition(), drop);
         EXPECT_FALSE(waiting->isWait);
         expectHung(waiting, c.frame);
+        // The sprites keep their pictures: the new photo hangs and the old one flies.
+        EXPECT_EQ(shownNumber(waiting), 7);
+        EXPECT_EQ(shownNumber(old), 5);
         // Hanging takes away the border that a waiting photo carries, and also stops the pulse.
         EXPECT_EQ(waiting->getChildrenCount(), 0u);
         EXPECT_EQ(waiting->numberOfRunningActions(), 0u);
@@ -359,6 +390,40 @@
     EXPECT_EQ(fileSlot(Hander::kWaitKey, 2), 0);
     // The other waiting photo keeps its slot; the remaining ones do not move up.
     EXPECT_EQ(fileSlot(Hander::kWaitKey, 1), 3);
+}
+
+TEST_F(PhotoAlbumGameTest, TheNextVisitShowsThePhotosAsTheLastOneLeftThem) {
+    struct Case {
+        const char* name;
+        Slots frames;
+    } cases[] = {
+        {"hung in an empty frame", {{3, 9}}},
+        {"hung in a taken frame", {{1, 5}, {3, 9}}},
+    };
+    // Photo 7 goes to frame 1 in both cases, and photo 5 must not come back.
+    const Slots waitsAfter = {{1, 4}};
+    const Slots framesAfter = {{1, 7}, {3, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        album({{1, 4}, {2, 7}}, c.frames);
+        PhotoAlbumGame* layer = open();
+        EXPECT_EQ(shown(layer, false), c.frames);
+        const eng::Rect r = PhotoAlbumGame::getFrameRectByIdx(1);
+        drag(photos(layer, true).at(1)->getPosition(), {r.getMidX(), r.getMidY()});
+        // A photo that is thrown out stays in the layer until its flight ends.
+        runFor(0.6);
+        EXPECT_EQ(shown(layer, true), waitsAfter);
+        EXPECT_EQ(shown(layer, false), framesAfter);
+
+        layer = reopen();
+        EXPECT_EQ(shown(layer, true), waitsAfter);
+        EXPECT_EQ(shown(layer, false), framesAfter);
+        EXPECT_EQ(countOf<PhotoSprite>(layer), 3);
+        EXPECT_EQ(placeholders(layer).size(), 3u);
+        // The photo still waiting has the first place of the fan.
+        EXPECT_EQ(photos(layer, true).at(0)->getPosition(), eng::Vec2(244, 100));
+        eng::Director::getInstance().reset();
+    }
 }
 
 TEST_F(PhotoAlbumGameTest, APhotoDroppedOutsideEveryFrameFliesBackToItsPlace) {
